TChangeConclusion sorts its lists with a simple exchange sort and works out growth rates on the way to a sentence, which makes this path the obvious place for a speed-up. The tests hardly protect such work. The cases with falling and rising thresholds and the case that selects from seven names list their units fastest first, so picking by position could pass unnoticed. Negative previous values have no case, and the sort and the rates are not checked directly. Please cover these points, including mixed threshold order, so that the path can be made faster without changing results. Program behaviour stays as it is.

This is a test file, so I cannot make the generator faster here. What I can do is the step that has to come before a speed-up: fix the results that a faster version must preserve. The header describes SortDescending as a simple exchange sort, largest first, and that is what someone would replace first. The rate computation is the other step that deals with each name in turn.

The present cases with falling and rising thresholds and with seven names are weak in one specific way, which is that their units are already in order. The threshold case beside the bounds comment passes values 150, 110 and 70 against a previous value of 100, so the rates fall from first to last. The seven-name case passes 170 down to 110, also falling. With such input, "the three fastest" are simply the first three names and "the two slowest" are the last two. An implementation that chose by position, or lost the link between a name and its rate while sorting, could still produce the expected sentence.

For the seven names I therefore keep the same set of values but shuffle them, as 140, 110, 160, 120, 170, 130, 150 for 丁, 庚, 乙, 己, 甲, 戊, 丙. With thresholds 0.65, 0.55, 0.45 and 0.15, 甲 at 0.7 stands out, 乙 at 0.6 grows, 丙 at 0.5 is stable, 己 at 0.2 declines and 庚 at 0.1 declines sharply. 丁 and 戊 must be absent. Choosing by position would name 丁 and 戊 and leave out 甲, so the new case fails for that mistake, while the present case does not notice it.

I choose those thresholds so that each selected name lands alone in its band. The order of several names within one band for shuffled input is not something the header states, and I do not want to turn a guess into a requirement. The three-name case follows the same rule: 丙, 乙, 甲 with 70, 110, 150 and thresholds in mixed order must give the sentence that the falling list gives, because each name has a band to itself.

The sign of the previous value deserves its own case. The header defines the rate as the difference divided by the absolute previous value, and dropping the absolute value is an easy slip when a loop is rewritten. With a previous value of -100, a current value of -50 gives 0.5 and -150 gives -0.5, so 甲 stands out and 乙 declines sharply. Dividing by the signed value would swap the two, and the neighbouring cases with previous values of 0 and 100 would not reveal it.

Sentences alone make a failure hard to locate, so I also test the two steps directly; the header exposes SortDescending, ComputeGrowthRates, GrowthRates and Thresholds publicly. The sort gets an empty list, a short list with a repeated value and a negative one, and the whole numbers 0 to 100 in scrambled order. The expected result of the last is simply 100 down to 0, so the test needs no second sort as a reference. The repeated 3 matters because a rewrite that drops equal values would also drop rates that tie.

For the rates I use 150, 75, -50 and 10 against 100, 100, -100 and 0, which give 0.5, -0.25, 0.5 and 0 in input order. These are exact binary fractions, so I can compare the lists for equality without a tolerance. The names, current values and previous values have equal lengths, because I would still have to check how lists of unequal length are sized. The same test then calls Generate and checks that Thresholds ends up in descending order, since the header promises that sorting happens in place.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correct results. The existing expectations all stay, and the new ones describe results rather than the algorithm, so a different sort remains free to pass them.

@@ -34,6 +34,10 @@
     EXPECT_EQ(conclude(ThreeUnits, {150, 110, 70}, {100, 100, 100}, {-0.2, -0.05, 0.05, 0.3}),
               u("从各单位的增长率可以看出:甲增长突出。乙有所增长。丙显著下降。"));
 
+    // Names given slowest first and mixed thresholds: every name keeps its own band.
+    EXPECT_EQ(conclude({u("丙"), u("乙"), u("甲")}, {70, 110, 150}, {100, 100, 100}, {0.05, -0.2, 0.3, -0.05}),
+              u("从各单位的增长率可以看出:甲增长突出。乙有所增长。丙显著下降。"));
+
     // Bounds belong to the band above them: 0.5 is A, 0.25 B, -0.25 C, -0.5 D.
     const QStringList five = {u("甲"), u("乙"), u("丙"), u("丁"), u("戊")};
     EXPECT_EQ(conclude(five, {150, 125, 75, 50, 25}, {100, 100, 100, 100, 100}, {0.5, 0.25, -0.25, -0.5}),
@@ -49,9 +53,51 @@
     EXPECT_EQ(conclude(four, {10, 20, 30, 40}, {0, 0, 0, 0}, {0.3, 0.05, -0.05, -0.2}, u("前文")), QString());
     EXPECT_EQ(conclude({u("甲"), u("乙")}, {10, 150}, {0, 100}, {0.3, 0.05, -0.05, -0.2}),
               u("从各单位的增长率可以看出:乙增长突出。"));
+    // The rate is taken against |previous|: a smaller loss is growth, a larger one a decline.
+    EXPECT_EQ(conclude({u("甲"), u("乙")}, {-50, -150}, {-100, -100}, {0.3, 0.05, -0.05, -0.2}),
+              u("从各单位的增长率可以看出:甲增长突出。乙显著下降。"));
     // A zero rate outside the stable band is placed.
     EXPECT_EQ(conclude({u("甲")}, {10}, {0}, {0.3, -0.1, -0.2, -0.3}), u("从各单位的增长率可以看出:甲有所增长。"));
     EXPECT_EQ(conclude(ThreeUnits, {150, 110, 70}, {100, 100, 100}, {0.3, 0.05, -0.05}, u("前文")), u("前文"));
+}
+
+TEST(TChangeConclusion, SortDescendingKeepsEveryValue)
+{
+    TParam empty;
+    TChangeConclusion::SortDescending(empty);
+    EXPECT_TRUE(empty.isEmpty());
+
+    TParam repeated = {1, 3, -2, 3, 0};
+    const TParam repeatedSorted = {3, 3, 1, 0, -2};
+    TChangeConclusion::SortDescending(repeated);
+    EXPECT_EQ(repeated, repeatedSorted);
+
+    // 101 is prime, so the multiples of 37 run through 0 … 100 once each, out of order.
+    TParam scrambled;
+    TParam falling;
+    for (int i = 0; i < 101; ++i) {
+        scrambled.append((i * 37) % 101);
+        falling.append(100 - i);
+    }
+    TChangeConclusion::SortDescending(scrambled);
+    EXPECT_EQ(scrambled, falling);
+}
+
+TEST(TChangeConclusion, RatesInInputOrderAndThresholdsSortedInPlace)
+{
+    TChangeConclusion c;
+    c.SetNames({u("甲"), u("乙"), u("丙"), u("丁")});
+    c.SetCurrentValues({150, 75, -50, 10});
+    c.SetPreviousValues({100, 100, -100, 0});
+    c.ComputeGrowthRates();
+    const TParam rates = {0.5, -0.25, 0.5, 0};
+    EXPECT_EQ(c.GrowthRates, rates);
+
+    c.SetThresholds({0.05, -0.2, 0.3, -0.05});
+    QString text;
+    c.Generate(text);
+    const TParam sorted = {0.3, 0.05, -0.05, -0.2};
+    EXPECT_EQ(c.Thresholds, sorted);
 }
 
 TEST(TChangeConclusion, SixOrMoreNamesOnlyTheSelectedOnes)
@@ -61,6 +107,10 @@
     // Rates 0.7 … 0.1: the three fastest and the two slowest are named, 丁 and 戊 not at all.
     EXPECT_EQ(conclude(seven, {170, 160, 150, 140, 130, 120, 110}, prev, {0.55, 0.35, 0.15, 0.05}),
               u("从各单位的增长率可以看出:甲、乙增长突出。丙有所增长。庚有所下降。己基本保持平稳。"));
+    // The same values out of order: the rate selects a name, not its position.
+    EXPECT_EQ(conclude({u("丁"), u("庚"), u("乙"), u("己"), u("甲"), u("戊"), u("丙")},
+                       {140, 110, 160, 120, 170, 130, 150}, prev, {0.65, 0.55, 0.45, 0.15}),
+              u("从各单位的增长率可以看出:甲增长突出。乙有所增长。庚显著下降。己有所下降。丙基本保持平稳。"));
     // From six names on a zero rate in the stable band is placed, and a name in both lists twice.
     const QStringList six = {u("甲"), u("乙"), u("丙"), u("丁"), u("戊"), u("己")};
     EXPECT_EQ(conclude(six, TParam(6, 100), TParam(6, 100), {0.3, 0.05, -0.05, -0.2}),
